Saving a scheduled page in KX_GEN_ScheduledPagingAdd does not tell the user that another active entry of the same day already pages the same zone at the same time. The double booking is stored silently, and the user only finds it by reading through the opener's list.

Save should name the clashing entries and ask before it keeps an active entry like this. Any answer but Yes should stop the save and return the user to the time row. While the time is being picked, the picker's tool tip should list the times that day's other active entries already take in that zone. The question about inactive entries stays as it is.

OwnChecks looks at one entry in isolation. It hands specs_ and the row values to CheckScheduledPage, which points at an offending row, and then asks a single question when ScheduledEntryActive says the entry is inactive. If the entry is active, the condition fails at its first operand and the function returns true. Nothing in these lines looks at the other entries of gScheduledPages. CheckScheduledPage receives only the row specifications and the values, so it probably does not look at them either.

The information is close at hand. gScheduledPages holds seven days of a hundred entries, each with a Zone, a Time and an Active flag, and SaveRecordFromList already indexes this table. The comment in SaveRecordFromList also says that a seconds timer fires entries from the table. Two active entries of one day with the same time and zone therefore probably come due together, and this editor is the natural place to warn the user before that happens.

Take Monday, which is day 0, with entry 3 active at 08:15 AM in zone 1 and described as "Morning bell". The user edits entry 7 of the same day and sets it to active, 08:15 AM, zone 1. Under the present lines ScheduledEntryActive is true, no message appears, OwnChecks returns true and the record goes to the file. Under the new lines the address of entry 7 has index 6, the search covers indexes 0 to 99 except 6, and index 2 matches. The question then shows "Already active on this day in the same zone at 08:15 AM:", the line "03 - Morning bell", and "Are you sure you want to continue? ".

If the user gives entry 7 zone 2 instead, nothing matches and Save goes on without a question, as it does today. I compare zones because paging two zones at the same moment is a reasonable thing to schedule, and a warning there would teach users to click through it. I do not treat any zone value as covering the others, because nothing in the types I work with says that one does.

The outcome has to be a question and not a refusal. A CheckScheduledPage refusal is for values that cannot be saved at all, whereas a shared time may be deliberate. The editor already has the right pattern for doubtful but legal entries in its inactive question: Yes and No buttons, No as the default, and a return to the row that decides the matter. I follow that pattern and keep its closing sentence, so both questions read alike.

Because two questions now need the same handling, I move it into a helper, ConfirmOrEdit. It returns true only for msg::kResultYes. Otherwise it selects the given row, opens its option editor when the row exists, moves the focus to the list and returns false. That is exactly what the inactive branch does today with I11, including the case where ShowMessage answers -1 because another message is already showing. The members it needs are public in KX_SettingsEditorWindow, so a free function can use them and the class declaration stays untouched.

The two questions exclude each other. An inactive entry gets only the existing one, because an entry that does not fire cannot double-book anything. An active entry gets only the new one, and only when a clash exists. The other side follows the same rule: inactive entries in the table are skipped, so the default entries at 12:00 AM never cause a warning.

For the time comparison I do not want to compare RecordDate values directly. They are doubles, and two entries that look identical on screen could differ in the last bits or in a date part. I convert each Time with TimeFromRecordDate and then ScheduledTimeText, and compare the texts. Two entries then clash exactly when the user would read the same time for both, which matches the picker's resolution of minutes.

The candidate record comes from ScheduledRecordFromRows, the same function that builds what is written, so the check judges the Zone and Time that are about to be stored. The entry's own slot must be left out, otherwise saving an unchanged active entry would clash with itself. For that I need the address, which SaveRecordFromList computes from the day and row I1. I put that computation into EditedAddress and use it for both the check and the write, so the two cannot disagree about which entry is being edited. If there is no address, the check lets Save proceed, and SaveRecordFromList shows its existing access error.

Returning to the right row needs the key of the time row. I prefer not to write another literal such as I11 for it, because specs_ already marks that row with RowEditor::Time. TimeRowKey searches for that mark. After No, the user lands on the picker, where the correction is most likely to be made.

A warning at Save arrives late if the user has to guess a free time, so the picker gets a tool tip when PrepareRow prepares the time row. It lists the other active entries of that day in the zone currently in the rows, sorted by time. PrepareRow runs whenever the row's editor is shown, so a zone changed earlier is taken into account, and the tip is cleared when there is nothing to list. A label would need space in the window's layout, while a tool tip needs none, and WindowSpec already requests the picker.

Both lists need a limit, because a day can hold a hundred entries. The question names at most five entries and the tool tip at most twenty, followed by a line such as "and 2 more" when seven entries clash. The description is appended only when it is not blank. In the question, the time and the entry lines are filled in by one arg call with two arguments, so a description containing "%1" is not mistaken for a placeholder.

One consequence is that a double booking the user has already accepted is questioned again on every later save of that entry. I accept that, because the inactive question behaves the same way, and remembering an acceptance would need something new in the stored record. The record format and the order of writing the file before replacing the entry in memory both stay as they are.

Tests can set up gScheduledPages and use a message responder. They should pin down that a matching time and zone leads to one question naming the other entry, that Yes saves, and that No leaves both the file and the table unchanged with the time row selected. No clash question should appear for a different zone, a different time, a different day, an inactive neighbour or the entry's own slot. An inactive entry at a taken time should still get only the inactive question. For the tool tip, it is enough to check the order by time and that it is empty when no other entry is active in the zone.

@@ -2,17 +2,22 @@
  * Edits one entry of the scheduled-paging table, chosen by the opener's week-day combo and its
  * selected row. Loading finds the entry through ScheduledAddress and fills the rows from the
  * in-memory gScheduledPages. Each row preparation first reapplies the ghosting rules. Save runs
- * the scheduled-page checks and asks before keeping an inactive entry. It then writes the record
- * at its file position, and only after that replaces the in-memory entry and refreshes the
- * opener's row. Unlike the message editors, it never connects to the device.
+ * the scheduled-page checks and asks before keeping an inactive entry, or an active one whose
+ * time and zone another active entry of the same day already has. The picker's tool tip lists the
+ * times taken in the zone. Save then writes the record at its file position, and only after that
+ * replaces the in-memory entry and refreshes the opener's row. Unlike the message editors, it
+ * never connects to the device.
  */
 #include "basestation/editors/KX_GEN_ScheduledPagingAdd.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "basestation/editors/RowEditorSpecs.h"
 #include "basestation/editors/ScheduledPageEditing.h"
@@ -21,6 +26,7 @@
 #include "core/WindowHelpers.h"
 #include "data/FileMessages.h"
 #include "data/RecordFile.h"
+#include "data/ScheduledPages.h"
 #include "data/Settings.h"
 
 using namespace editors;
@@ -34,6 +40,64 @@
 // This is a 12-hour time with AM/PM, for example "02:30 PM". It is used both for the picker
 // display and for the stored value text.
 const QString kTimeFormat = QStringLiteral("hh:mm AP");
+// The most entries named by the clash question and by the picker's tool tip.
+constexpr int kMaxClashesNamed = 5;
+constexpr int kMaxTimesInTip = 20;
+
+// The entry being edited: the opener's day and the slot number in row I1. The row is used and not
+// the opener's selection, which may have changed since loading.
+std::optional<ScheduledEntryAddress> EditedAddress(int day, const RowValues& values) {
+    return ScheduledAddress(day, RowNumber(values, "I1"));
+}
+
+// The time of an entry as the rows show it, to the minute.
+QString TimeTextOf(const ScheduledPageRecord& record) {
+    return ScheduledTimeText(TimeFromRecordDate(record.Time));
+}
+
+// The table indexes of the active entries of a zone on the same day as entry index, without that
+// entry itself, in slot order.
+std::vector<int> OtherActiveEntries(int index, int zone) {
+    std::vector<int> others;
+    const int first = index - index % kScheduledPagesPerDay;
+    for (int other = first; other < first + kScheduledPagesPerDay; ++other) {
+        const ScheduledPageRecord& page = gScheduledPages[size_t(other)];
+        if (other != index && page.Active && page.Zone == zone) others.push_back(other);
+    }
+    return others;
+}
+
+// Those of them that show the same time as the record about to be stored at index.
+std::vector<int> ClashingEntries(int index, const ScheduledPageRecord& record) {
+    std::vector<int> clashes;
+    const QString time = TimeTextOf(record);
+    for (int other : OtherActiveEntries(index, record.Zone))
+        if (TimeTextOf(gScheduledPages[size_t(other)]) == time) clashes.push_back(other);
+    return clashes;
+}
+
+// "03 - Description", or the slot number alone when the description is blank.
+QString EntryText(int index) {
+    const int slot = index % kScheduledPagesPerDay + 1;
+    const QString number = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+    const QString description = gScheduledPages[size_t(index)].Description.Trimmed();
+    return description.isEmpty() ? number : number + QStringLiteral(" - ") + description;
+}
+
+// One line for each entry, at most maxCount, then how many more there are.
+QStringList EntryLines(const std::vector<int>& entries, int maxCount, bool withTime) {
+    QStringList lines;
+    for (int index : entries) {
+        if (lines.size() == maxCount) {
+            lines << QStringLiteral("and %1 more").arg(int(entries.size()) - maxCount);
+            break;
+        }
+        const QString time =
+            withTime ? TimeTextOf(gScheduledPages[size_t(index)]) + QStringLiteral("  ") : QString();
+        lines << time + EntryText(index);
+    }
+    return lines;
+}
 
 SettingsWindowSpec WindowSpec() {
     SettingsWindowSpec spec;
@@ -47,6 +111,46 @@
     spec.policy.dropDownOnlyUnlocked = true;
     spec.policy.picker = true;
     return spec;
+}
+
+// The key of the row edited with the time picker; empty when there is none.
+QString TimeRowKey(const RowSpecs& specs) {
+    for (const RowSpec& spec : specs)
+        if (spec.editor == RowEditor::Time) return spec.Key();
+    return {};
+}
+
+// The picker's tool tip: the times the day's other active entries take in the zone of the rows,
+// earliest first. Empty when there are none.
+QString TakenTimesTip(int day, const RowValues& values) {
+    const auto address = EditedAddress(day, values);
+    if (!address) return {};
+    std::vector<int> taken =
+        OtherActiveEntries(address->index, ScheduledRecordFromRows(values).Zone);
+    if (taken.empty()) return {};
+    std::stable_sort(taken.begin(), taken.end(), [](int a, int b) {
+        return TimeFromRecordDate(gScheduledPages[size_t(a)].Time) <
+               TimeFromRecordDate(gScheduledPages[size_t(b)].Time);
+    });
+    return QStringLiteral("Already active on this day in the same zone:\n") +
+           EntryLines(taken, kMaxTimesInTip, true).join(QStringLiteral("\n"));
+}
+
+QString ClashQuestion(const std::vector<int>& clashes, const QString& time) {
+    return QStringLiteral("Already active on this day in the same zone at %1:\r\n%2\r\n"
+                          "Are you sure you want to continue? ")
+        .arg(time, EntryLines(clashes, kMaxClashesNamed, false).join(QStringLiteral("\r\n")));
+}
+
+// True for a Yes answer. Any other answer opens the option editor on the row, when it exists, and
+// gives false, so that Save stops.
+bool ConfirmOrEdit(KX_SettingsEditorWindow& window, const QString& question, const QString& key) {
+    if (ShowMessage(question, msg::kYesNo, msg::kResultNo, msg::kQuestion) == msg::kResultYes)
+        return true;
+    if (window.Rows().SelectKey(key))
+        window.editor->ShowOptionEditor(window.lvwSettingsOptions, true);
+    SetFocusSafe(window.lvwSettingsOptions);
+    return false;
 }
 
 }  // namespace
@@ -103,6 +207,8 @@
         // A time of day only: today from 00:00 to 23:59.
         editorSpec.pickerMinimum = QDateTime(QDate::currentDate(), QTime(0, 0));
         editorSpec.pickerMaximum = QDateTime(QDate::currentDate(), QTime(23, 59, 59));
+        // Set each time the row opens, because the zone may have changed since.
+        dtpSettingsOptionsValue->setToolTip(TakenTimesTip(Day(), ValuesOf(rows)));
     }
     return editorSpec;
 }
@@ -134,24 +240,23 @@
     // becomes Save's result.
     if (const auto refusal = CheckScheduledPage(specs_, values))
         return SelectRowForMessage(refusal->key, refusal->message);
-    // An inactive entry needs a Yes answer. Any other answer opens the option editor on row I11,
-    // when that row exists, and Save stops.
-    if (!ScheduledEntryActive(values) &&
-        ShowMessage(QString::fromLatin1(kNotActivatedQuestion), msg::kYesNo, msg::kResultNo,
-                    msg::kQuestion) != msg::kResultYes) {
-        if (Rows().SelectKey(QStringLiteral("I11")))
-            editor->ShowOptionEditor(lvwSettingsOptions, true);
-        SetFocusSafe(lvwSettingsOptions);
-        return false;
-    }
-    return true;
+    // An inactive entry needs a Yes answer. It never fires, so it cannot clash with another one.
+    if (!ScheduledEntryActive(values))
+        return ConfirmOrEdit(*this, QString::fromLatin1(kNotActivatedQuestion),
+                             QStringLiteral("I11"));
+    const auto address = EditedAddress(Day(), values);
+    if (!address) return true;  // SaveRecordFromList refuses it with its own message
+    // An active entry needs a Yes answer when its time is already taken in its zone.
+    const ScheduledPageRecord record = ScheduledRecordFromRows(values);
+    const std::vector<int> clashes = ClashingEntries(address->index, record);
+    return clashes.empty() ||
+           ConfirmOrEdit(*this, ClashQuestion(clashes, TimeTextOf(record)), TimeRowKey(specs_));
 }
 
 bool KX_GEN_ScheduledPagingAdd::SaveRecordFromList() {
     const RowValues values = ValuesOf(Rows());
-    // The address is rebuilt from the day and the I1 row number, because the opener's selection
-    // may have changed since loading.
-    const auto address = ScheduledAddress(Day(), RowNumber(values, "I1"));
+    // The same address as the clash check in OwnChecks uses.
+    const auto address = EditedAddress(Day(), values);
     if (!address) {  // no entry outside the table
         ShowMessage(QString::fromLatin1(data::kErrorAccessingFile), msg::kOk, msg::kResultOk,
                     msg::kCritical);
